The open, save and folder dialogs do not understand the usual home folder shorthand. Typing `~/notes.txt` gives a path with a literal `~` folder under InitialDir, Root or the current folder. Please make `~`, `~/...` and `~user/...` work in typed names, and also in InitialDir and Root. Unknown accounts and plain names such as `~draft.txt` should stay ordinary names.

The stored result should also be a full path when InitialDir or Root is itself relative. An existing folder typed with a trailing slash, such as `~/`, should be refused as a folder in the open and save dialogs, even when DefaultExt is set.

Both `AcceptChoice` functions turn what the person typed into a path, and both treat a name as absolute when its first character is `/`. Anything else is glued onto a base folder: `FInitialDir` in the open dialog, `FRoot` in the folder dialog, and the current directory when those are empty. A leading `~` is therefore just another character. On a system where people type `~/` out of habit, the dialog silently builds a path they did not mean.

Take the open dialog with InitialDir `/srv/data` and a typed name of `~/notes.txt`. Today `full` becomes `/srv/data/~/notes.txt`, and `lexically_normal` leaves it alone because `~` has no meaning to it. With HOME set to `/home/ann`, the name should resolve to `/home/ann/notes.txt`, and InitialDir should play no part. The folder dialog has the same fault: with Root empty and `/work` as the current directory, `~/src` becomes `/work/~/src`.

There is a second weakness in the same lines. The base is used exactly as it was set, so a relative InitialDir such as `docs` turns `a.txt` into `docs/a.txt`, which is not a full path. `TOpenDialog` documents its Files as full names, so that result breaks its own promise as soon as the process changes directory. Root behaves the same way in the folder dialog. Since I have to touch how the base is interpreted anyway, I want both problems solved by one rule.

The two dialogs carry near copies of the same resolution code. Adding tilde handling to each copy would double the new logic and let the copies drift apart. I prefer one file-local helper, `ResolveChoice`, which takes the name and the base and returns the normalized absolute path. It sits in the anonymous namespace beside the other helpers, so the header stays as it is and both `AcceptChoice` functions become shorter.

The expansion is a separate step, `ExpandHome`, because it must run on the name and on the base alike. If the expanded name is absolute, the base is ignored. Otherwise the base is expanded too, and if it is still relative the current directory goes in front of it. So InitialDir `~/docs` with `a.txt` gives `/home/ann/docs/a.txt`, and InitialDir `docs` with `/work` as the current directory gives `/work/docs/a.txt`.

For the home folder itself I look at HOME first, as shells do, since people and test harnesses override it on purpose. I accept it only when it starts with `/`; an unset, empty or relative HOME falls back to the account database through `getpwuid`. For `~user/` HOME is irrelevant, so the lookup goes to `getpwnam` directly. When neither source yields an absolute folder, `HomeFolder` returns an empty string and the name is left untouched.

The awkward question is which names beginning with `~` are really shorthand. Files such as `~draft.txt` or `~$report.doc` are perfectly legal, and a program may well save them. I therefore expand an account name only when a slash follows it. A `~draft.txt` stays a plain file name, and so does a bare `~ann`, while `~ann/` reaches that account's home folder.

A name like `~nosuch/a.txt` also stays literal when no such account exists. I considered a dedicated refusal for it, but a folder really called `~nosuch` is possible, and leaving the name alone keeps today's result for it. Someone who truly has a folder called `~` in the current base can still reach it by typing `./~/a.txt`, because only a tilde in the first position counts.

The default extension needs care. It is appended before the check that refuses folders. If a bare `~` became `/home/ann` with no trailing slash, DefaultExt `txt` would turn it into `/home/ann.txt`, a file next to the home folder that nobody asked for. So `ExpandHome` always puts the delimiter after the home folder, and a bare `~` becomes `/home/ann/`.

A trailing slash alone is not enough, though. The present condition only looks at the extension and at a final dot, so `/home/ann/` with DefaultExt `txt` would become `/home/ann/.txt`, a hidden file. The same already happens today when someone types `reports/` for an existing folder: the result is `reports/.txt` under the base. I skip the extension when the resolved path ends in `/` and that folder exists, so the folder refusal just below gets to see the real path.

Names such as `.` and `..` also benefit, because normalization leaves them with a trailing slash. I limit the exception to folders that exist: `missing/` still gets the extension as it does now, because treating it differently would be another decision about missing folders. An existing folder typed without a slash, such as `reports`, also still gets `.txt`, which keeps the present way of naming a file like its neighbouring folder.

The folder dialog needs no such exception, since it has no default extension. Its existing step that drops a trailing slash turns `/home/ann/` into `/home/ann`, so `~` and `~/` both store the same Directory. Callers of `SelectDirectory` gain from this without any change; the host's system directory setting passes an empty root, and a typed `~/system` then comes back as a path under the home folder.

Absolute names and names relative to an absolute or empty base keep their results, as the joining and normalizing steps are the same as before. The current directory is still read through the `error_code` overload, so a failure there does not throw. It is now read only when it is needed, once for each such name, which is negligible next to the file checks. How a user-interface service presents InitialDir before a choice is made is its own matter and still has to be checked there.

Tests should set HOME to a temporary folder and pin `~/a.txt` in the open and folder dialogs, a tilde in InitialDir and in Root, and a relative InitialDir that yields a path starting with `/`. They should also check that `~draft.txt` and an unknown account stay under the base, and that an unset HOME falls back to the account's folder. Finally, `~` and `~/` with DefaultExt `txt` should each produce the folder refusal and leave FileName as it was.

@@ -2,7 +2,9 @@
 // the real file system and font list.
 #include "vcl/dialogs.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "vcl/stdctrls.h"
@@ -17,6 +19,10 @@
 // passes or the service returns none, then fires OnClose. TFontDialog runs the same loop inline. A
 // refusal or yes/no question during checking is itself a message box; when it rejects a choice,
 // the loop asks the service again.
+//
+// The open, save and folder dialogs turn a proposed name into a full path with ResolveChoice, which
+// also understands the home folder shorthand ("~/notes.txt", "~user/notes.txt") in the name and in
+// the folder that relative names start from.
 JEX_DEFINE_ENUM(TOpenOption)
 JEX_DEFINE_SET(TOpenOptions, TOpenOption)
 JEX_DEFINE_ENUM(TColorDialogOption)
@@ -191,6 +197,61 @@
     return result;
 }
 
+// The home folder of the account User, or of the person running the program when User is empty.
+// The result is empty when there is no such account or its folder is not an absolute path.
+std::string HomeFolder(const std::string& User) {
+    if (User.empty()) {
+        // HOME goes first, as in a shell; an unset, empty or relative value falls through to the
+        // account database.
+        const char* env = std::getenv("HOME");
+        if (env && *env == '/') return env;
+    }
+    const struct passwd* account = User.empty() ? ::getpwuid(::getuid()) : ::getpwnam(User.c_str());
+    if (!account || !account->pw_dir || account->pw_dir[0] != '/') return {};
+    return account->pw_dir;
+}
+
+// Replaces a leading "~" or "~user" by the home folder. With the home folder "/home/ann", "~/a.txt"
+// becomes "/home/ann/a.txt" and "~" becomes "/home/ann/"; the trailing slash marks it as a folder.
+// Every other name comes back unchanged.
+std::string ExpandHome(const std::string& Name) {
+    if (Name.empty() || Name.front() != '~') return Name;
+    const size_t slash = Name.find('/');
+    // File names may start with '~' ("~draft.txt"), so an account name counts only when a slash
+    // follows it.
+    if (slash == std::string::npos && Name.size() > 1) return Name;
+    std::string user, rest;
+    if (slash != std::string::npos) {
+        user = Name.substr(1, slash - 1);
+        rest = Name.substr(slash + 1);
+    }
+    const std::string home = HomeFolder(user);
+    // An unknown account leaves the name as it was typed.
+    if (home.empty()) return Name;
+    return rtl::IncludeTrailingPathDelimiter(home) + rest;
+}
+
+// The normalized absolute path of a non-empty Name. A relative Name starts from Base; an empty Base
+// means the current directory, and a relative Base starts from the current directory itself. Both
+// may use the home folder shorthand.
+std::string ResolveChoice(const std::string& Name, const std::string& Base) {
+    namespace fs = std::filesystem;
+    std::string full = ExpandHome(Name);
+    if (full.front() != '/') {
+        std::string base = ExpandHome(Base);
+        if (base.empty() || base.front() != '/') {
+            // The error_code overload reports failure through ec instead of throwing.
+            std::error_code ec;
+            const std::string current = fs::current_path(ec).string();
+            base = base.empty() ? current : rtl::IncludeTrailingPathDelimiter(current) + base;
+        }
+        full = rtl::IncludeTrailingPathDelimiter(base) + full;
+    }
+    // lexically_normal folds "." and ".." as text without touching the disk, e.g.
+    // "/u/./docs/../a.txt" becomes "/u/a.txt".
+    return fs::path(full).lexically_normal().string();
+}
+
 bool WildcardMatch(const char* p, const char* s) {
     // Iterative '*' and '?' matching, ASCII case-insensitive.
     const char* star = nullptr;
@@ -304,7 +365,6 @@
 }
 
 bool TOpenDialog::AcceptChoice(const std::vector<std::string>& Names) {
-    namespace fs = std::filesystem;
     // An empty list is not accepted, so the loop asks again.
     if (Names.empty()) return false;
     // Several names without ofAllowMultiSelect throw instead of showing a refusal; RunDialog fires
@@ -312,13 +372,6 @@
     if (Names.size() > 1 && !FOptions.Contains(ofAllowMultiSelect))
         throw rtl::EInvalidOperation("The dialog does not allow choosing several files");
     const std::string title = ShownTitle();
-    // Relative names resolve against InitialDir, or the current directory when it is empty; the
-    // error_code overload reports failure through ec instead of throwing.
-    std::string base = FInitialDir;
-    if (base.empty()) {
-        std::error_code ec;
-        base = fs::current_path(ec).string();
-    }
     std::string ext = FDefaultExt;
     // Leading dots are stripped, so DefaultExt ".txt" and "txt" both become "txt".
     while (!ext.empty() && ext.front() == '.')
@@ -327,14 +380,15 @@
     for (const std::string& name : Names) {
         // One empty name rejects the whole list without a message.
         if (name.empty()) return false;
-        std::string full = name;
-        if (full.front() != '/') full = rtl::IncludeTrailingPathDelimiter(base) + full;
-        // lexically_normal folds "." and ".." as text without touching the disk, e.g.
-        // "/u/./docs/../a.txt" becomes "/u/a.txt".
-        full = fs::path(full).lexically_normal().string();
+        // Relative names resolve against InitialDir, or the current directory when it is empty.
+        std::string full = ResolveChoice(name, FInitialDir);
+        // "~", "~/" and "reports/" name a folder when it exists. They get no extension, which would
+        // make a hidden file such as "reports/.txt" of them, so the folder check below refuses them.
+        const bool isFolder = full.back() == '/' && rtl::DirectoryExists(full);
         // With ext "txt", "report" becomes "report.txt", while "report." and "data.csv" stay as
         // they are.
-        if (!ext.empty() && rtl::ExtractFileExt(full).empty() && full.back() != '.') full += "." + ext;
+        if (!isFolder && !ext.empty() && rtl::ExtractFileExt(full).empty() && full.back() != '.')
+            full += "." + ext;
         // A folder is refused before any other check, whatever the options.
         if (rtl::DirectoryExists(full)) {
             Refuse(full + "\nThis is a folder, not a file.\nChoose a file and try again.", title);
@@ -503,23 +557,14 @@
         [&](const std::string& folder) { return AcceptChoice(folder); });
 }
 
-// Accepts an empty name as false, resolves a relative name against Root or the current directory,
-// normalizes it, then applies the file and creation checks. The option checks run in order:
-// sdAllowCreate is required for a missing folder, sdPrompt asks first, and sdPerformCreate creates
-// it. Without sdPerformCreate, a missing but allowed folder is stored without being created.
+// Accepts an empty name as false, expands the home folder shorthand, resolves a relative name against
+// Root or the current directory, normalizes it, then applies the file and creation checks. The option
+// checks run in order: sdAllowCreate is required for a missing folder, sdPrompt asks first, and
+// sdPerformCreate creates it. Without sdPerformCreate, a missing but allowed folder is stored without
+// being created.
 bool TFolderDialog::AcceptChoice(const std::string& Folder) {
-    namespace fs = std::filesystem;
     if (Folder.empty()) return false;
-    std::string full = Folder;
-    if (full.front() != '/') {
-        std::string base = FRoot;
-        if (base.empty()) {
-            std::error_code ec;
-            base = fs::current_path(ec).string();
-        }
-        full = rtl::IncludeTrailingPathDelimiter(base) + full;
-    }
-    full = fs::path(full).lexically_normal().string();
+    std::string full = ResolveChoice(Folder, FRoot);
     // A trailing slash is dropped except for "/" itself, so "/tmp/" becomes "/tmp".
     if (full.size() > 1 && full.back() == '/') full.pop_back();
     const std::string title = FTitle.empty() ? "Select Directory" : FTitle;
